A birth date passed as numbers may hold a negative day or year, and sometimes still yields a reading, although the same value as text is refused. Refuse a negative day or year there too, with an error that names it, so both forms agree.

The `ComputePinnacles` overload for a `BirthDate` hands `date.day` and `date.year` to `Pinnacles` as they are. Both fields are `std::int16_t`, so either can be negative. Nothing in that call looks at the sign, so a negative value matters only if one of the sums it enters falls below zero and `ReduceNumber` refuses it. The header calls this overload the same reading as the text one, yet day and year texts may carry no sign, so the two disagree.

Take day 10, month 9, year -5. The present lines add day and year to 5 and month and year to 4, both of which reduce without complaint, so the caller gets a reading of 1, 5, 6 and 4. With month 1 instead, month and year add up to -4, and `ReduceNumber` throws over that sum, a number the caller never passed. With the check in place, both dates throw `ReadingError` with "year -5 is less than 0". Likewise, day -5 gives "day -5 is less than 0" whatever the month is.

I check the two inputs before the arithmetic instead of testing the sums inside `Pinnacles`, because a positive operand can hide a negative one, and a sum does not tell which operand is at fault. I also do not apply the calendar rules of `CheckDate` here: the text form does not refuse days and years outside the calendar, so doing that would create a new difference. A small helper beside `Pinnacles` serves both fields and throws the exception type that callers of a reading already have to expect.

Zero still passes, and so does every positive value. The month is left alone, because the header promises that a month outside 1 to 12 counts as 0, and that includes negative ones. The day is checked first, so a date with both fields negative names the day. The command line passes the result of `DateAt`, whose days and years are positive, so its readings do not change. A test should pin down the year -5 case with months 9 and 1, a negative day, and day 0 and year 0 as values that still give a reading.

@@ -124,6 +124,15 @@
     set.fourth = ReduceNumber(CheckedAdd(month, year, both('m', 'y')));
     return set;
 }
+
+// A day or year that comes as a number must not be negative, just as its text may have no sign.
+// It is checked before any sum, where a larger operand could hide it.
+std::int16_t NotNegative(std::string_view what, std::int16_t value) {
+    if (value < 0) {
+        throw ReadingError(std::string(what) + " " + std::to_string(value) + " is less than 0");
+    }
+    return value;
+}
 } // namespace
 
 PinnacleSet ComputePinnacles(std::string_view day, std::string_view month, std::string_view year) {
@@ -144,7 +153,10 @@
                : operand == 'm' ? "month " + std::to_string(date.month)
                                 : "year " + std::to_string(date.year);
     };
-    return Pinnacles(date.day, month, date.year, named);
+    // The day is looked at first, then the year; a negative month already counts as 0.
+    const std::int16_t day = NotNegative("day", date.day);
+    const std::int16_t year = NotNegative("year", date.year);
+    return Pinnacles(day, month, year, named);
 }
 
 } // namespace pinnacle
